The tests for the client on the dynamic-disk database service check the regions of only the first disk of the group, and loosely: one extent's start and length, one extent's name, and volume ids that are merely non-zero. The second disk's regions go unchecked, also when that disk is attached later, and no case puts a GPT disk in the group, although its data area lies elsewhere. Please pin down the name, place, size and volume of every extent and the free space of both disks, and cover a group with one GPT disk and one MBR disk.

The region checks in TheClientSeesTheGroup look only at disks[0]. They require five regions, accept any non-zero volumeId for the four extents, compare start and length for regions[0] alone and compare the text of regions[1] alone. The free region at the end is checked properly, by its start and by where it ends. So a fair part of the picture the client builds is walked over without being compared with anything.

That leaves room for real mistakes. If the service attached the third extent of Disk1 to the mirrored volume instead of the striped one, volumeId would still be non-zero and these region checks would pass. If the length of the second extent were wrong, the region checks would not notice either. Disk2 is the more interesting disk, because its extents belong to the second, third and fourth volumes and none belongs to the first, so an index mix-up between disks would show there.

The second gap is the partition style. The image builder takes a flag for a GPT disk, and such an image has its metadata partition in front of the data partition. Its data area therefore starts at sector 4096 instead of 2048 and is 122880 sectors long. Extent positions in the records are relative to the data area, so the service has to add the right base for each disk. With MBR images alone, a base fixed at 2048 would go unnoticed.

I want one description of the expected extents per disk and one function that compares a disk's regions with it. The alternative is to copy the block of region checks for each disk and each style, but then the sizes and names would be repeated in several tests. The records place the extents of each disk back to back from the start of its data area, so the description needs only a name, a size in sectors and the position of the volume in the client's list. The start follows from the running sum.

The function keeps what is checked now, including the non-zero volumeId, and adds the exact comparison with the id of the expected volume. I take volumeId to be the id under which the client lists the volume, which is what the field name and the device names kept by volume id suggest. The function also compares the disk's freeSpace with the length of the free region, since both describe the same rest of the data area.

Disk1 as an MBR image shows the difference. Its extents are 32768, 16384, 8192 and 8192 sectors, so they start at sectors 2048, 34816, 51200 and 59392, and the free region starts at 67584. Today only the first of the four extent starts is compared. With the new checks all four are, and Disk1-03 must belong to the third volume in the list.

Disk2 has three extents of 8192 sectors each, which makes 24576 in total. Its free region has to start at sector 26624 and end at 129024, where the database begins. The present region checks say nothing about this disk. For Disk1 as a GPT image the same extent list must give starts of 4096, 36864, 53248 and 61440, with the free region from 69632 to 126976. One list serving both styles states the point directly: the records are the same and only the base and size of the data area differ.

For the GPT case I combine a GPT image of Disk1 with the existing MBR image of Disk2 instead of making both disks GPT. Each disk then has to be read with its own data area inside one refresh, and a base carried over from one disk to the next would fail on one of them. I also expect nothing to be skipped, the letter E on the first volume, and the volumes to span one, two, two and two disks as in the MBR case. I leave the client's style field alone, because I have no firm ground for the value the service gives it.

The test that attaches Disk2 after the client was made checks the volumes and their file systems after the second refresh, but of the disks it checks only the count. That is the natural place to check the newly seen disk's regions too, because a refresh that finds the disk but does not link its extents would pass the count. I do not check regions while Disk1 is alone, since how volumes with a missing disk are listed would still have to be checked.

The comparison uses fatal assertions for the number of volumes and regions, so a short list ends it before any index runs past the end. Each call is traced with the disk's name and each extent with its index, so a failure says which disk and which extent is wrong. The usable free space and the total for Disk1 stay asserted in the first test as they are. The opening comment speaks only of two image files, so it should also mention the GPT disk.

@@ -1,5 +1,6 @@
 // The client on the service that reads dynamic disks' databases: two image files of one
-// group give the client's picture of disks, extents, free space, volumes and letters.
+// group give the client's picture of disks, extents, free space, volumes and letters, with
+// MBR disks and with a GPT disk among them.
 #include "gui/src/storage/volumeclient/LdmDatabaseService.h"
 #include "gui/src/storage/volumeclient/CVolumeClient.h"
 #include "platform/ldm/testing/LdmImage.h"
@@ -13,6 +14,47 @@
 using namespace ldm::testing_images;
 
 namespace {
+
+constexpr uint64_t kMbrDataSize = kConfigStart - kDataStart;
+
+// an extent of the group: its name, its size and the place of its volume in the client's list
+struct Extent
+{
+    std::u16string name;
+    uint64_t sectors;
+    size_t volume;
+};
+// the extents of each disk, one behind the other from the start of its data area
+const std::vector<Extent> kDisk1Extents { { u"Disk1-01", 32768, 0 }, { u"Disk1-02", 16384, 1 },
+    { u"Disk1-03", 8192, 2 }, { u"Disk1-04", 8192, 3 } };
+const std::vector<Extent> kDisk2Extents { { u"Disk2-01", 8192, 1 }, { u"Disk2-02", 8192, 2 },
+    { u"Disk2-03", 8192, 3 } };
+
+// the disk's regions are these extents in disk order, then the free rest of the data area
+void ExpectRegions(const CVolumeClient& client, const CDisk& disk, uint64_t dataStart, uint64_t dataSize,
+    const std::vector<Extent>& extents)
+{
+    SCOPED_TRACE(::testing::PrintToString(disk.name));
+    const auto volumes = client.GetVolumes();
+    ASSERT_EQ(volumes.size(), 4u);
+    const auto regions = client.GetDiskRegions(disk);
+    ASSERT_EQ(regions.size(), extents.size() + 1);
+    uint64_t used = 0;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(regions[i].regionType, RegionDynamicExtent);
+        EXPECT_EQ(regions[i].text, extents[i].name);
+        EXPECT_EQ(regions[i].start, (dataStart + used) * kSector);
+        EXPECT_EQ(regions[i].length, extents[i].sectors * kSector);
+        EXPECT_NE(regions[i].volumeId, 0u);
+        EXPECT_EQ(regions[i].volumeId, volumes[extents[i].volume].GetId());
+        used += extents[i].sectors;
+    }
+    EXPECT_EQ(regions.back().regionType, RegionFreeSpace);
+    EXPECT_EQ(regions.back().start, (dataStart + used) * kSector);
+    EXPECT_EQ(regions.back().start + regions.back().length, (dataStart + dataSize) * kSector);
+    EXPECT_EQ(disk.freeSpace, regions.back().length);
+}
 
 class LdmDatabaseServiceTest : public ::testing::Test
 {
@@ -54,19 +96,8 @@
     EXPECT_EQ(disks[0].freeSpace, data - 65536 * kSector);
     EXPECT_EQ(client.GetUsableFreeSpace(disks[0]), (data - 65536 * kSector) & ~uint64_t(0xFFFFF));
 
-    // Disk1's regions: its four extents in disk order, then the free rest of the data area
-    const auto regions = client.GetDiskRegions(disks[0]);
-    ASSERT_EQ(regions.size(), 5u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(regions[i].regionType, RegionDynamicExtent);
-        EXPECT_NE(regions[i].volumeId, 0u);
-    }
-    EXPECT_EQ(regions[0].start, kDataStart * kSector);
-    EXPECT_EQ(regions[0].length, 32768 * kSector);
-    EXPECT_EQ(regions[1].text, u"Disk1-02");
-    EXPECT_EQ(regions[4].regionType, RegionFreeSpace);
-    EXPECT_EQ(regions[4].start, (kDataStart + 65536) * kSector);
-    EXPECT_EQ(regions[4].start + regions[4].length, kConfigStart * kSector);
+    ExpectRegions(client, disks[0], kDataStart, kMbrDataSize, kDisk1Extents);
+    ExpectRegions(client, disks[1], kDataStart, kMbrDataSize, kDisk2Extents);
 
     // the volumes: layouts, sizes, the disks they span, the letter one asks for
     struct Want
@@ -116,7 +147,9 @@
     EXPECT_EQ(client.GetDisks().size(), 1u);
     attached.push_back(disk2);
     ASSERT_EQ(client.Refresh(), ERROR_SUCCESS);
-    ASSERT_EQ(client.GetDisks().size(), 2u);
+    const auto disks = client.GetDisks();
+    ASSERT_EQ(disks.size(), 2u);
+    ExpectRegions(client, disks[1], kDataStart, kMbrDataSize, kDisk2Extents);
 
     const auto volumes = client.GetVolumes();
     ASSERT_EQ(volumes.size(), 4u);
@@ -129,6 +162,31 @@
     }
 }
 
+// A GPT disk and an MBR disk in one group: the records are the same, but the GPT disk's data
+// area lies behind its metadata partition, so its extents and free space start there.
+TEST_F(LdmDatabaseServiceTest, AGptDiskInTheGroup)
+{
+    const std::string gpt = (dir.path() / "gpt.img").string();
+    Group(kDisk1Guid, true).Save(gpt);
+    LdmDatabaseService service({ gpt, disk2 });
+    CVolumeClient client(service);
+    ASSERT_EQ(client.Start(event), ERROR_SUCCESS);
+    ASSERT_EQ(client.Refresh(), ERROR_SUCCESS);
+    EXPECT_TRUE(service.Skipped().empty());
+
+    const auto disks = client.GetDisks();
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].kind, DiskDynamic);
+    ExpectRegions(client, disks[0], kGptDataStart, kGptDataSize, kDisk1Extents);
+    ExpectRegions(client, disks[1], kDataStart, kMbrDataSize, kDisk2Extents);
+
+    const auto volumes = client.GetVolumes();
+    ASSERT_EQ(volumes.size(), 4u);
+    EXPECT_EQ(volumes[0].GetDriveLetter(), u'E');
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(volumes[i].diskIds.size(), i == 0 ? 1u : 2u) << i;
+}
+
 // without a readable dynamic disk the connection is refused, so the storage stays native
 TEST_F(LdmDatabaseServiceTest, NoDynamicDiskNoConnection)
 {
